Once the window session is asked to end by SIGHUP, SIGUSR1, SIGUSR2 or SIGALRM, sending such a signal again only repeats the request. If the session hangs while ending, a further one about five seconds later should end the program at once. Quick repeats and SIGPIPE should not.

Today end_session does the same two things for every signal: it records the first one in caught, then sends SIGTERM to events_thread so that SDL makes a quit event. That works only while the events thread still takes events. If that thread is stuck, a second SIGHUP finds caught already set and just sends another SIGTERM, which achieves no more than the first. The way out is then a signal outside kEndSignals, such as SIGKILL, although end_at_once, which ends the program directly with the right exit code, stands just above.

The simplest rule would be to exit on any second signal, but a closing terminal can deliver SIGHUP twice in quick succession, and that would cut off a session that is ending normally and perhaps still writing its outputs. So I record when the first signal came and let a later one call end_at_once only after a five-second grace period. The monotonic clock suits this because setting the system time does not move it, and clock_gettime may be called from a signal handler. SIGPIPE has to be left out: each write to a closed pipe raises it, so a slow ending could set it off with nobody asking.

Take SIGHUP at second 100 and again at second 101. Both the present and the new code keep caught at SIGHUP and send SIGTERM twice. With the second SIGHUP at second 107, the present code still only sends SIGTERM, whereas the new code calls _exit(0). If the first signal is SIGPIPE and SIGHUP follows seven seconds later, the exit code is 1, because I pass caught rather than the newer signal, and the lost output still counts. Times are whole seconds, so the real wait can be slightly under five seconds.

Handlers may overlap, on one thread or on two, so one of them can see caught set before the time is stored. A stored time of 0 therefore means that the grace period has not begun, and the signal only repeats the request. caught_end_signal() still reports the first signal, which desktop_device.cpp reads. SIGINT and SIGTERM stay with SDL, so they neither start the period nor cut it short. A test should block the events thread and check a quick repeat, a late repeat, a late SIGPIPE and the exit code after a first SIGPIPE.

@@ -1,6 +1,7 @@
 #include "desktop/window_signals.h"
 
 #include <pthread.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -25,8 +26,23 @@
 // As a headless run stopped by the signal ends: a closed pipe is an output lost.
 extern "C" void end_at_once(int signal) { _exit(signal == SIGPIPE ? 1 : 0); }
 
+// The seconds a session has to end before a further signal ends the program at once. A closing
+// terminal may send SIGHUP twice in a row, so a quick second signal only repeats the first.
+constexpr sig_atomic_t kSecondsToEnd = 5;
+// When `caught` was set, in seconds of the monotonic clock; 0 until then.
+volatile sig_atomic_t caught_at = 0;
+
 extern "C" void end_session(int signal) {
-    if (caught == 0) caught = signal;
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const auto seconds = static_cast<sig_atomic_t>(now.tv_sec);
+    if (caught == 0) {
+        caught = signal;
+        caught_at = seconds;
+    } else if (signal != SIGPIPE && caught_at != 0 && seconds - caught_at >= kSecondsToEnd) {
+        // Not for SIGPIPE: every write to a closed pipe raises it, with nobody asking again.
+        end_at_once(caught);
+    }
     // SDL's handler of SIGTERM makes the quit event; sent to the thread that waits for events,
     // it also cuts that wait short.
     pthread_kill(events_thread, SIGTERM);
